The reader of the kernel reference table drops a line that has fewer than four fields without a word, and it takes whatever hex digits it can find in a damaged field. A typo can therefore remove a case or alter its value while the suite stays green. Each table line that is neither blank nor only a comment should either become a case with fully read patterns or fail the tests, showing its line number and text. A comparison that fails in the bit-for-bit check or in the accuracy statements should also name its table line.

The reader of kernel_refs.txt has one answer for every line it cannot use. It extracts function, x, reference and steps in a single chain, and when the chain fails it executes continue. That is right for a blank line or a line that held only a comment, because after the '#' part is erased no field is left. It is wrong for a line that names a function but lacks a field, since that line was meant to be a case and simply vanishes.

The second weakness is parse_hex. It calls std::strtoull with nullptr for the end pointer, so nobody learns where the conversion stopped. A field with a wrong character in the middle yields the digits before it, a field with no digits yields 0, and a field with too many digits yields the largest 64-bit value. All of these come back as ordinary patterns.

Two inputs show the effect. Take the line "num_exp 3FF0000000000000 -", where the steps field has been lost. Today the extraction fails and the line is skipped, so the table has one case less, and only the accuracy statements can notice, because they look up num_exp(1.0); for an argument that no test looks up, no check notices. With the new reader the first extraction succeeds, the second leaves the stream in the failed state, and the line goes into the list of unreadable lines with its number and its full text.

Now take an x field typed as 3FF000000000000O, with the letter O as its last character. Today strtoull stops at the letter and returns 0x03FF000000000000, which is a tiny number and not 1.0. The bit-for-bit test would probably fail then, but its message would show an argument that appears nowhere in the table. The same slip in the reference field is worse, because that test compares only with c.steps and never looks at the reference. Under the new parse_hex the leftover letter makes the function return false, and the line is reported as unreadable in both situations.

I separate the two meanings of a failed extraction by reading the function name first. If there is no first field, the line is blank or only a comment, and it is skipped as before. Once a function name exists, the line must supply three more fields, and they must parse. A dash in the reference field remains legal: has_reference becomes false and the reference stays 0, as it does now. A dash in x or steps has no such meaning, so it counts as unreadable. A fifth field is still ignored, because I only want to reject lines whose patterns cannot be trusted.

For parse_hex I keep std::strtoull and check its result fully. The alternative would be std::from_chars, but it does not accept a 0x prefix, and the present call takes patterns with or without one. I do not want to restrict the notation of a committed table as a side effect. So the function returns a bool, writes the value through a reference, and requires three things: at least one character was converted, the end pointer is at the terminating null, and errno is still 0 after I cleared it before the call. The errno test catches the field that is too long, and it is the reason for including cerrno.

The unreadable lines have to be reported somewhere, and the loader is a poor place for that. It runs inside the initializer of a static object, so a gtest failure raised there would belong to whichever test happened to touch the table first. I let the loader collect the lines in a ref_table beside the cases, and a separate test, EveryTableLineIsReadable, turns each of them into a failure. Several damaged lines are then reported in one run. ref_cases() keeps its name and return type and now just hands out the cases of that table, so the loops over it need no change.

A missing file yields no unreadable lines, so the new test passes in that situation. That is acceptable, because EveryCaseFollowsTheEvaluationStepsBitForBit starts with an ASSERT_FALSE on an empty table, and its message already says that the file is missing or empty.

Since the loader now counts lines, it is cheap to keep the number in ref_case. Today a failing case shows the function, the argument in hex and the note, and someone has to search the table for that pattern. I add a small describe function that puts the line number in front of the same information, and I use it for the three messages of the bit-for-bit loop. Writing the string in one place also removes the repetition between the EXPECT_FALSE and EXPECT_BITS messages.

In the accuracy statements the messages print the argument in decimal, such as num_exp(0.5), which is easier to read there than a bit pattern. I keep that form and append only the table line of the case that was found. The distances and bounds that are compared do not move.

The new field makes the positional push_back fragile, because line would have to sit in exactly the right position. I therefore start from a value-initialized ref_case and assign the members by name. The copy of the raw text is taken before the comment is erased, so the report shows the line as it stands in the file, with its note.

The tests should pin down parse_hex directly, because a healthy table never exercises its failure paths. I check a pattern with the prefix and one without it against as_bits(1.0) and as_bits(-1.0). Then I check that an empty string, a lone dash, a bare 0x, a decimal number, a pattern ending in the letter O and a pattern of 17 digits are all refused. The test over the real table rests on the committed file having no damaged line. That is very likely, as the file comes from a generator, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 // calculation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,7 @@
 namespace {
 
 struct ref_case {
+  int line;  // in kernel_refs.txt, counted from 1
   std::string function;
   uint64_t x;
   bool has_reference;
@@ -32,14 +34,27 @@
   std::string note;
 };
 
-uint64_t parse_hex(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); }
+// Reads the whole of `s` as a hexadecimal bit pattern; false where it has no
+// digits, characters are left over or the value does not fit in 64 bits.
+bool parse_hex(const std::string& s, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(s.c_str(), &end, 16);
+  return errno == 0 && end != s.c_str() && *end == '\0';
+}
 
-const std::vector<ref_case>& ref_cases() {
-  static const std::vector<ref_case> cases = [] {
-    std::vector<ref_case> out;
+struct ref_table {
+  std::vector<ref_case> cases;
+  std::vector<std::string> unreadable;  // "line N: text", neither a case nor blank nor a comment
+};
+
+const ref_table& loaded_table() {
+  static const ref_table table = [] {
+    ref_table out;
     std::ifstream in(std::string(ZBK_TEST_DATA_DIR) + "/kernel_refs.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string text = line;
       std::string note;
       const auto hash = line.find('#');
       if (hash != std::string::npos) {
@@ -47,14 +62,31 @@
         line.erase(hash);
       }
       std::istringstream fields(line);
-      std::string function, x, reference, steps;
-      if (!(fields >> function >> x >> reference >> steps)) continue;
-      out.push_back({function, parse_hex(x), reference != "-", reference != "-" ? parse_hex(reference) : 0,
-                     parse_hex(steps), note});
+      ref_case c{};
+      if (!(fields >> c.function)) continue;  // blank, or only a comment
+      std::string x, reference, steps;
+      fields >> x >> reference >> steps;
+      c.line = number;
+      c.has_reference = reference != "-";
+      c.note = note;
+      if (fields && parse_hex(x, c.x) && (!c.has_reference || parse_hex(reference, c.reference)) &&
+          parse_hex(steps, c.steps)) {
+        out.cases.push_back(c);
+      } else {
+        out.unreadable.push_back("line " + std::to_string(number) + ": " + text);
+      }
     }
     return out;
   }();
-  return cases;
+  return table;
+}
+
+const std::vector<ref_case>& ref_cases() { return loaded_table().cases; }
+
+// A case as failure messages name it: its table line, the call and the note.
+std::string describe(const ref_case& c) {
+  return "kernel_refs.txt line " + std::to_string(c.line) + ": " + c.function + "(" +
+         test::hex(from_bits(c.x)) + ")" + c.note;
 }
 
 double (*function_named(const std::string& name))(double) {
@@ -78,16 +110,32 @@
   return from < 0.0 ? a - b : b - a;
 }
 
+TEST(KernelRefs, HexFieldsAreReadWhole) {
+  uint64_t value = 0;
+  EXPECT_TRUE(parse_hex("0x3FF0000000000000", value));
+  EXPECT_EQ(value, as_bits(1.0));
+  EXPECT_TRUE(parse_hex("BFF0000000000000", value));
+  EXPECT_EQ(value, as_bits(-1.0));
+  // No digits, characters left over, and 17 digits.
+  for (const char* s : {"", "-", "0x", "1.5", "3FF000000000000O", "0x13FF0000000000000"})
+    EXPECT_FALSE(parse_hex(s, value)) << "\"" << s << "\"";
+}
+
+// A damaged line must not drop out of the table unnoticed.
+TEST(KernelRefs, EveryTableLineIsReadable) {
+  for (const auto& line : loaded_table().unreadable) ADD_FAILURE() << "kernel_refs.txt " << line;
+}
+
 TEST(KernelRefs, EveryCaseFollowsTheEvaluationStepsBitForBit) {
   ASSERT_FALSE(ref_cases().empty()) << "tests/data/kernel_refs.txt is missing or empty";
   for (const auto& c : ref_cases()) {
     auto* f = function_named(c.function);
-    ASSERT_NE(f, nullptr) << c.function;
+    ASSERT_NE(f, nullptr) << describe(c);
     double r = 0.0;
     // Under the module control state: no argument in the table faults.
     auto outcome = host::run_guarded_fn([&] { r = f(from_bits(c.x)); });
-    EXPECT_FALSE(outcome.faulted) << c.function << "(" << test::hex(from_bits(c.x)) << ")" << c.note;
-    EXPECT_BITS(r, c.steps) << c.function << "(" << test::hex(from_bits(c.x)) << ")" << c.note;
+    EXPECT_FALSE(outcome.faulted) << describe(c);
+    EXPECT_BITS(r, c.steps) << describe(c);
   }
 }
 
@@ -117,9 +165,9 @@
     const double r = function_named(c.function)(c.x);
     const int64_t d = ulps_between(from_bits(ref->reference), r);
     if (c.ulps_from_nearest != INT64_MIN) {
-      EXPECT_EQ(d, c.ulps_from_nearest) << c.function << "(" << c.x << ")";
+      EXPECT_EQ(d, c.ulps_from_nearest) << c.function << "(" << c.x << "), kernel_refs.txt line " << ref->line;
     } else {
-      EXPECT_LE(std::llabs(d), c.max_ulps) << c.function << "(" << c.x << ")";
+      EXPECT_LE(std::llabs(d), c.max_ulps) << c.function << "(" << c.x << "), kernel_refs.txt line " << ref->line;
     }
   }
 }
